The PIT-5 printout tests change several things at once, so a wrong result can pass. Form 15 and the rental arrive together, and the two transfer cases differ in work date, period, tax kind and filing purpose at the same time. A rule tied to the wrong setting would go unnoticed. Show separately what each of these brings to the computation and to the transfer form. Also pin down how the tests read amounts from a printed line. Finally, a printing test that stops early must not leave its surface factory behind for later tests. Keep the existing checks.

The weakness here is in what the tests can tell apart, not in the printouts. The first test builds a form 16 record with the book as its only source, then switches to form 15 and gives that record a rental in the same step. It then expects the health insurance line, the rental line and the sum. These expectations hold together, but nothing ties any of them to its own cause.

Suppose the sum were printed because the form is 15, and not because there is a second source. Form 16 with only the book would show no line ending in " RAZEM", and form 15 with a rental of 100 would show one. Both present expectations would pass with the rule wrong. The health insurance has the mirror problem: if it appeared because of the rental, the present lines would accept that too.

So I separate the two causes. Form 15 with the untouched record must show "0,00 Ubezpieczenie zdrowotne" and the book line, but no sum. The rental then goes through both forms. On each it must print "Najem 1 Garaż" and the sum, while the health insurance must be present on 15 and absent on 16. With the mistaken rule above, the form 15 record without a rental has a sum and fails, and the form 16 record with a rental has none and fails as well.

The comment now being replaced already says that form 15 prints the health insurance even at 0 and that a rental prints its line and the sum. My separate expectations restate those two sentences one at a time. PIT-5 uses form 15 up to 2021 and form 16 from 2022, where health insurance no longer comes off the tax, so its absence on 16 does not depend on the sources.

The transfer form has the same problem, only wider. The second case changes the work date year, the monthly flag, the period number, the linear flag and cel together, and then reads four fields. If formularz were chosen by miesiecznie and not by liniowy, the quarterly linear correction would still give "PPL" and the monthly scale filing would still give "PIT". Both present checks would pass.

The remedy is a base record and a table of departures from it. The base is the existing quarterly linear correction, and its own checks stay where they are. The first rows change one setting each: the work date, the month flag, the quarter number, the tax kind and the filing purpose. For the quarterly scale payer the row expects okr "23K02", formularz "PIT", the correction wording and the account "12 3456". The mistaken rule from the previous paragraph returns "PPL" there and fails.

Each row states the four fields in full, so a setting that leaks into a field it has no business with is caught too. Moving only the work date to 2019 must change kontoUS from "12 3456" to "77 0000" and leave the other three as they were. Moving only cel from 1 to 0 must drop " - korekta" from ident_zobow. The old combined case becomes the last row with its four expected values intact, so nothing it checked is lost.

I considered a separate test for every transfer setting. They would repeat the same record and the same four reads, and the differences would be harder to see than in aligned rows. A description passed to SCOPED_TRACE names the failing row. I leave the cash flag and the year 2020 alone, because nothing near these checks states what they should give, and a guessed value would be worse than no check.

For the computation I do the opposite and use two small tests in place of a table. The health insurance and the rental are different subjects with different expectations, and their names should say so in a failure. The test for the line ending in " RAZEM" is written out twice as a lambda today, and it would now be needed in three tests. I put it in one helper together with the reason for checking the end of the line: "RAZEM DO ZAPŁATY" also contains " RAZEM".

Another gap is figury, which reads the amounts out of a line and has no test of its own. The checks on large amounts are only as good as that reading. If it accepted two amounts with a single blank between them, a printout that runs them together could look fine. I therefore feed it fixed text that does not depend on linieWyliczenia at all.

The first such text is a pitch code followed by "  0,00  1 000,00  0,00  7,00 Opis 5,00". With the code taken off, the third amount starts at position 18 and ends just before 22, so 22 is the expected end. A search that always restarted from the beginning would find the first "0,00" again and report 6. The 5,00 after the label must not be returned.

The second text puts "1 000,00 123 456 789,00" in front of two zero amounts. Only the two zeros may come back, and because that is fewer than three amounts the caller's -1 must survive. The third text holds an amount without its group blank, one without grosze and a proper negative one, and only "-1 244,00" counts as an amount.

The factory problem concerns cleanup. The printing test installs a lambda that captures the local zapis by reference, and it resets the factory in the last statement of the pass. ASSERT_TRUE on druk_start sits between the two, and a failed ASSERT returns from the test function at once. The factory then keeps a reference to a variable that no longer exists, and the next printing job in the same process would write through it. One honest failure could become a crash somewhere unrelated.

An object whose constructor installs the factory and whose destructor clears it covers every way out of the pass. It holds the pointer to the recorded surface, and the lambda captures this, so I forbid copying. It is declared before the printing object, which means the printing object goes first and the factory is still in place while it is being destroyed. Resetting the factory by hand before each ASSERT would also work, but the next ASSERT someone writes would miss it. The surface remains owned by the printing object, so the pointer is still only good while that object lives, and the class comment says so.

@@ -3,8 +3,9 @@
  * in its fields. The computation tests start from one filled record, change what they need, pass
  * it to linieWyliczenia and look for captions and figures in the result. One of them also prints
  * the lines onto a recording surface, so the pieces of text and their positions can be measured
- * without a printer. For this it replaces the shared surface factory and has to clear it again.
- * The transfer test fills its own record and reads the resulting map key by key.
+ * without a printer. For this it replaces the shared surface factory, which FabrykaZapisu clears
+ * again however the test ends. The transfer tests start from one record of their own, change its
+ * settings and read the resulting map key by key.
  */
 #include <wydruk_pit5.h>
 
@@ -16,6 +17,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace vimo;
 using namespace vimo::pit5;
@@ -47,14 +52,45 @@
     return std::any_of(l.begin(), l.end(), [&](const QString &x) { return x.contains(t); });
 }
 
+// Whether the sum of the sources is printed. The check is on the end of the line because
+// "RAZEM DO ZAPŁATY" also contains " RAZEM".
+bool zawieraSume(const QStringList &l)
+{
+    return std::any_of(l.begin(), l.end(), [](const QString &x) { return x.endsWith(QStringLiteral(" RAZEM")); });
+}
+
+// Puts a recording surface in place of the printer for as long as it lives. The destructor clears
+// the factory, so a failed ASSERT, which leaves the test at once, doesn't leave it behind either.
+// Declare it before the printing object.
+class FabrykaZapisu
+{
+public:
+    FabrykaZapisu()
+    {
+        printing::moje_drukowanie::fabryka() = [this](QWidget *, const print::UstawieniaDrukarki &, bool) {
+            auto s = std::make_unique<print::SurfaceZapisu>();
+            m_zapis = s.get();
+            return std::unique_ptr<print::Surface>(std::move(s));
+        };
+    }
+    ~FabrykaZapisu() { printing::moje_drukowanie::fabryka() = nullptr; }
+    FabrykaZapisu(const FabrykaZapisu &) = delete;
+    FabrykaZapisu &operator=(const FabrykaZapisu &) = delete;
+
+    // The surface of the last job started, nullptr before the first. It belongs to the printing
+    // object, so the pointer may be used no longer than that object lives.
+    const print::SurfaceZapisu *zapis() const { return m_zapis; }
+
+private:
+    print::SurfaceZapisu *m_zapis = nullptr;
+};
+
 TEST(WydrukPit5, ComputationPrintsOnlyTheSourcesItHas)
 {
     DaneWydrukuPit5 d = wersjaDoWydruku(16);
     QStringList l = linieWyliczenia(d);
     EXPECT_TRUE(zawiera(l, QStringLiteral(" Według księgi")));
-    // The check is on the end of the line because "RAZEM DO ZAPŁATY" also contains " RAZEM" and is
-    // printed here.
-    EXPECT_FALSE(std::any_of(l.begin(), l.end(), [](const QString &x) { return x.endsWith(QStringLiteral(" RAZEM")); }));
+    EXPECT_FALSE(zawieraSume(l));
     EXPECT_FALSE(zawiera(l, QStringLiteral("Ubezpieczenie zdrowotne")));
     EXPECT_FALSE(zawiera(l, QStringLiteral("Dochód zwolniony")));
     EXPECT_TRUE(zawiera(l, QStringLiteral("1 243,98 Podatek od podstawy")));
@@ -62,18 +98,34 @@
     // whole amounts in line with those that have grosze.
     EXPECT_TRUE(zawiera(l, QStringLiteral("1 244    RAZEM DO ZAPŁATY")));
     EXPECT_EQ(l.count(liniaReguly()), 4);
-    // Form 15 prints the health insurance even at 0; a rental prints its
-    // line and the sum.
-    d = wersjaDoWydruku(15);
-    d.w.dane.prz_n1 = zl("100");
-    d.w.wynik.doch_n1 = zl("100");
-    // The blanks around the name are deliberate: the expected "Najem 1 Garaż" proves that the
-    // description is trimmed.
-    d.w.opisy.opis_n1 = QStringLiteral("  Garaż ");
-    l = linieWyliczenia(d);
+}
+
+// The form alone brings the health insurance; with the book as the only source there is no sum.
+TEST(WydrukPit5, Form15PrintsTheHealthInsuranceEvenAtZero)
+{
+    const QStringList l = linieWyliczenia(wersjaDoWydruku(15));
     EXPECT_TRUE(zawiera(l, QStringLiteral("0,00 Ubezpieczenie zdrowotne")));
-    EXPECT_TRUE(zawiera(l, QStringLiteral("Najem 1 Garaż")));
-    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const QString &x) { return x.endsWith(QStringLiteral(" RAZEM")); }));
+    EXPECT_TRUE(zawiera(l, QStringLiteral(" Według księgi")));
+    EXPECT_FALSE(zawieraSume(l));
+}
+
+// The rental alone brings its line and the sum, on either form.
+TEST(WydrukPit5, RentalPrintsItsLineAndTheSum)
+{
+    for (int verdekl : {15, 16}) {
+        SCOPED_TRACE(verdekl);
+        DaneWydrukuPit5 d = wersjaDoWydruku(verdekl);
+        d.w.dane.prz_n1 = zl("100");
+        d.w.wynik.doch_n1 = zl("100");
+        // The blanks around the name are deliberate: the expected "Najem 1 Garaż" proves that the
+        // description is trimmed.
+        d.w.opisy.opis_n1 = QStringLiteral("  Garaż ");
+        const QStringList l = linieWyliczenia(d);
+        EXPECT_TRUE(zawiera(l, QStringLiteral("Najem 1 Garaż")));
+        EXPECT_TRUE(zawieraSume(l));
+        EXPECT_EQ(zawiera(l, QStringLiteral("0,00 Ubezpieczenie zdrowotne")), verdekl == 15);
+        EXPECT_EQ(zawiera(l, QStringLiteral("Ubezpieczenie zdrowotne")), verdekl == 15);
+    }
 }
 
 // The figures of a line as they read on paper: its text without the
@@ -107,6 +159,28 @@
         *koniecTrzeciej = od;
     }
     return f;
+}
+
+// The reading itself, on fixed text: the checks of large figures below are worth no more than it.
+TEST(WydrukPit5, FiguresOfALineAreReadOnlyWhole)
+{
+    const QString etykieta = QStringLiteral(" Opis");
+    const QString kod = QString(printing::ESC) + QStringLiteral("20");
+    qsizetype koniec = -1;
+    // The third figure equals the first and ends at 22, counted without the pitch code. What
+    // stands after the label is no figure of the line.
+    EXPECT_EQ(figury(kod + QStringLiteral("  0,00  1 000,00  0,00  7,00 Opis 5,00"), etykieta, &koniec),
+              (QStringList{QStringLiteral("0,00"), QStringLiteral("1 000,00"), QStringLiteral("0,00"),
+                           QStringLiteral("7,00")}));
+    EXPECT_EQ(koniec, 22);
+    // Two figures run together count as none, and two that remain give no third one's end.
+    koniec = -1;
+    EXPECT_EQ(figury(QStringLiteral("1 000,00 123 456 789,00  0,00  0,00 Opis"), etykieta, &koniec),
+              (QStringList{QStringLiteral("0,00"), QStringLiteral("0,00")}));
+    EXPECT_EQ(koniec, -1);
+    // Neither a missing group blank nor missing grosze make a whole figure; a minus sign does.
+    EXPECT_EQ(figury(QStringLiteral("  1244,00  1 244  -1 244,00 Opis"), etykieta),
+              QStringList{QStringLiteral("-1 244,00")});
 }
 
 // 8- to 10-digit figures in the columns that stand side by side: each one
@@ -184,18 +258,12 @@
         d.w.wynik.doch_i1 = zl("-8024690700");
         d.w.opisy.opis_i1 = QStringLiteral("Sprzedaż środka trwałego, który był w najmie przez lata");
     }
-    // The surface belongs to the printing object. This pointer only looks at it, and may be used
-    // no longer than the inner block in which that object lives.
-    print::SurfaceZapisu *zapis = nullptr;
-    printing::moje_drukowanie::fabryka() = [&zapis](QWidget *, const print::UstawieniaDrukarki &, bool) {
-        auto s = std::make_unique<print::SurfaceZapisu>();
-        zapis = s.get();
-        return std::unique_ptr<print::Surface>(std::move(s));
-    };
+    FabrykaZapisu fabryka;
     {
         printing::moje_drukowanie e;
         ASSERT_TRUE(e.druk_start(QStringLiteral("1"), true));
         drukujLinieWyliczenia(e, linieWyliczenia(d));
+        const print::SurfaceZapisu *zapis = fabryka.zapis();
         ASSERT_NE(zapis, nullptr);
         const double szerokosc = zapis->rozmiarStrony().width();
         QStringList teksty;
@@ -222,13 +290,12 @@
         }
         e.druk_stop(true);
     }
-    // The factory holds a reference to this pass's zapis, so it must not be left in place once
-    // that variable is gone.
-    printing::moje_drukowanie::fabryka() = nullptr;
-    }
-}
-
-TEST(WydrukPit5, TransferFormOfAQuarterlyLinearCorrection)
+    }
+}
+
+// The record the transfer tests start from: a linear payer's correction for the second quarter of
+// 2023, with the work date in the same year.
+DanePrzelewuPit5 korektaLiniowa()
 {
     DanePrzelewuPit5 d;
     d.podatnik.nazwa_b = QStringLiteral(" Jan Nowak ");
@@ -246,7 +313,12 @@
     d.kwota = zl("1234.5");
     d.liniowy = true;
     d.cel = 1;
-    QMap<QString, QString> p = parametryPrzelewu(d);
+    return d;
+}
+
+TEST(WydrukPit5, TransferFormOfAQuarterlyLinearCorrection)
+{
+    const QMap<QString, QString> p = parametryPrzelewu(korektaLiniowa());
     // The code is built from the two-digit year, K for a quarter or M for a month, and the
     // two-digit period number.
     EXPECT_EQ(p.value(QStringLiteral("okr")), QStringLiteral("23K02"));
@@ -260,17 +332,44 @@
     EXPECT_EQ(p.value(QStringLiteral("kontopdt")), QStringLiteral("99 8888"));
     EXPECT_EQ(p.value(QStringLiteral("got")), QStringLiteral("X"));
     EXPECT_EQ(p.value(QStringLiteral("pdt1")), QStringLiteral("Jan Nowak"));
-    // A first filing of a monthly scale payer, work date in 2019.
-    d.rokDatyRoboczej = 2019;
-    d.miesiecznie = true;
-    d.za_okres = 5;
-    d.liniowy = false;
-    d.cel = 0;
-    p = parametryPrzelewu(d);
-    EXPECT_EQ(p.value(QStringLiteral("okr")), QStringLiteral("23M05"));
-    EXPECT_EQ(p.value(QStringLiteral("formularz")), QStringLiteral("PIT"));
-    EXPECT_EQ(p.value(QStringLiteral("ident_zobow")), QStringLiteral("Podatek dochodowy"));
-    EXPECT_EQ(p.value(QStringLiteral("kontoUS")), QStringLiteral("77 0000"));
+}
+
+// The rows but the last depart from korektaLiniowa() in one setting, so a field that follows the
+// wrong setting shows. The last row changes all five at once.
+TEST(WydrukPit5, TransferFormSettingsChangeTheirOwnFields)
+{
+    struct P
+    {
+        const char *opis;
+        int rokDatyRoboczej;
+        bool miesiecznie;
+        int za_okres;
+        bool liniowy;
+        int cel;
+        const char *okr, *formularz, *zobowiazanie, *konto;
+    };
+    const P przypadki[] = {
+        {"work date in 2019", 2019, false, 2, true, 1, "23K02", "PPL", "Podatek dochodowy - korekta", "77 0000"},
+        {"monthly", 2023, true, 2, true, 1, "23M02", "PPL", "Podatek dochodowy - korekta", "12 3456"},
+        {"fourth quarter", 2023, false, 4, true, 1, "23K04", "PPL", "Podatek dochodowy - korekta", "12 3456"},
+        {"scale", 2023, false, 2, false, 1, "23K02", "PIT", "Podatek dochodowy - korekta", "12 3456"},
+        {"first filing", 2023, false, 2, true, 0, "23K02", "PPL", "Podatek dochodowy", "12 3456"},
+        {"all of them", 2019, true, 5, false, 0, "23M05", "PIT", "Podatek dochodowy", "77 0000"},
+    };
+    for (const P &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        DanePrzelewuPit5 d = korektaLiniowa();
+        d.rokDatyRoboczej = p.rokDatyRoboczej;
+        d.miesiecznie = p.miesiecznie;
+        d.za_okres = p.za_okres;
+        d.liniowy = p.liniowy;
+        d.cel = p.cel;
+        const QMap<QString, QString> m = parametryPrzelewu(d);
+        EXPECT_EQ(m.value(QStringLiteral("okr")), QString::fromUtf8(p.okr));
+        EXPECT_EQ(m.value(QStringLiteral("formularz")), QString::fromUtf8(p.formularz));
+        EXPECT_EQ(m.value(QStringLiteral("ident_zobow")), QString::fromUtf8(p.zobowiazanie));
+        EXPECT_EQ(m.value(QStringLiteral("kontoUS")), QString::fromUtf8(p.konto));
+    }
 }
 
 } // namespace
